The scripted Secret Service sends an empty success reply when a client reads one property of its locked item with a standard Get call, though Get must return a value. A client that asks for a single property therefore cannot be tested properly against it. Get on the locked item should return the item's value for that property, and a property that the item lacks should be refused with the usual D-Bus error.

The service holds the locked item's properties in a map, but a Get for one of them matches no branch in answer. It falls through to the final return, so the caller receives a success reply with no arguments. Get promises one variant, so an empty reply breaks the protocol in a way that none of the scripted behaviours asks for. A test that reads Label or Modified on its own would fail because of the fixture and say nothing about the code under test.

The value should come from lockedItem(), because a second table could drift away from the first. I recognise the call in a small helper, readsItemProperty. It requires the member Get, the path itemPath and the signature "ss". Both handleMessage and answer need this decision, and the signature check makes it safe to read the argument at index 1. A Get with other arguments, or on another path, keeps the empty reply, since the item's properties say nothing about the service or a collection. The helper does not compare the interface argument, so a Get that names the wrong interface is still answered by property name. That is loose, but enough for a fixture with a single item.

An unknown name needs an error. QVariantMap::value() would return an invalid QVariant, which cannot be sent as a D-Bus value. answer returns only the arguments of a success reply, so the refusal belongs in handleMessage, next to the existing NotSupported refusal for sessions. I use org.freedesktop.DBus.Error.UnknownProperty with a text that names the property. The check comes after the branch that leaves the bus, so that behaviour still takes precedence, and Behaviour::silent is documented as answering no call, which has to include Get.

Take a Get on itemPath for Label. At present the reply has no arguments; afterwards it has one variant that holds the string "Locked". A Get for Modified likewise changes from no arguments to a variant that holds the unsigned 64-bit value 0. A Get for Colour currently looks like a success with nothing in it, and afterwards it is an UnknownProperty error. The comment above the final return speaks of any other member, which is no longer exact because Get is answered on one path only, so it should speak of any other call.

A test should read Label and Modified through Get and compare both type and value, then ask for a name that the item lacks and check the error name. It should also check that questions() stays at 0, because reading a property asks the user nothing. The existing keychain tests probably read the item's properties in one go and so see no difference, but I still have to check whether the code under test sends a Get to the item anywhere.

@@ -43,6 +43,13 @@
         {u"Modified"_s, QVariant::fromValue<quint64>(0)},
         {u"Attributes"_s, QVariant::fromValue(QMap<QString, QString>())},
     };
+}
+
+// Tells whether the call reads a single property of the locked item. Its arguments are then the
+// interface and the name of the property, both strings.
+bool readsItemProperty(const QDBusMessage& message)
+{
+    return message.member() == "Get"_L1 && message.path() == itemPath && message.signature() == "ss"_L1;
 }
 
 } // namespace
@@ -97,6 +104,15 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
         return true;
     }
+    // A property that the locked item lacks has no value to send, so reading it is an error.
+    if (readsItemProperty(message)) {
+        const QString name = message.arguments().at(1).toString();
+        if (!lockedItem().contains(name)) {
+            connection.send(message.createErrorReply(
+                u"org.freedesktop.DBus.Error.UnknownProperty"_s, u"The locked item has no property %1"_s.arg(name)));
+            return true;
+        }
+    }
     // Only a plain session is offered; any other algorithm is refused with NotSupported.
     if (message.member() == "OpenSession"_L1 && message.arguments().constFirst() != "plain"_L1)
         connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.NotSupported"_s, {}));
@@ -128,7 +144,13 @@
             connection.send(completed);
         }
     }
-    // Any other member, and Prompt itself, gets an empty reply.
+    if (readsItemProperty(message)) {
+        // Get wraps the value in a variant, whatever its type. handleMessage has already refused
+        // the names that the item lacks.
+        const QString name = message.arguments().at(1).toString();
+        return {QVariant::fromValue(QDBusVariant(lockedItem().value(name)))};
+    }
+    // Any other call, and Prompt itself, gets an empty reply.
     return {};
 }
 
